A group visits its children safely only when it routes messages. If a child's handler removes, adds or reorders children while the group is updating, drawing, or registering or unregistering tab stops, a remaining child can miss its turn or get two. A widget then skips a frame merely because a sibling closed. Each of these passes should visit the children present when it reaches them, once each and in today's order, leaving out any that have left the group meanwhile. A child added during a pass waits for the next one. Message routing must behave as it does now.

TDXGroup already has a clear rule for handlers that change the child list, but it applies the rule only in HandleMessage. That function copies Children into a vector, walks the copy from the last child to the first, and skips any child that IndexOf no longer finds in the group. It also holds a TRoutingPass, so a control created during the pass cannot take the address of a deleted one and be mistaken for it. Draw, Update, UnregisterTabStop and RegisterTabStop follow no such rule. They step an index through the live list and read Children.Count() again on each turn.

That index is wrong as soon as a visited child changes the list, because TObjectList closes the gap when an item is taken out. Suppose a group holds A, B and C, and the OnUpdate closure of B deletes A. Under the present loop, A updates at index 0 and B at index 1. The deletion leaves B and C at indexes 0 and 1, so the index moves to 2, the count is 2, and the loop ends. C gets no Update in that pass although nothing about C has changed. With a copy taken before the walk, the visits are A, B and C.

Reordering gives a second failure. If B takes A out with RemoveControl and puts it back with InsertControl, the list becomes B, C, A while the index is at 1. The next index is 2, so A is updated a second time and C is missed. Walking a copy gives A, B, C again: A is still a member when the walk ends, but its turn has already passed. The same arithmetic applies to Draw and to the two tab stop functions, since their loops have the same shape.

I want a single definition of the walk rather than four more copies of the HandleMessage loop. A file-local template, VisitChildren, takes the list, a direction and a callable. It makes the copy, reverses it when the topmost child must come first, and checks membership before every call. The conditions that differ stay with the caller: Draw and Update test IsVisible, HandleMessage tests ReceivesMessage, and the tab stop functions test nothing more. These conditions are evaluated when the child's turn comes, so a child hidden by an earlier sibling in the same pass is still left out.

The obvious smaller repair is to adjust the index after each call, but that needs to know how many items vanished before the current position and whether any were moved. TObjectList does offer a Changes() counter, yet it says only that something changed, not what. A copy answers every case with the same few lines. Its cost is one small vector per non-empty group per pass, plus an IndexOf per child, which should be negligible for the number of widgets a group probably holds.

The membership check relies on addresses, so the copy is only trustworthy while a TRoutingPass is alive. I make the pass a parameter of VisitChildren, so the helper cannot be called without one. Each function creates its pass first, before its own handler or base operation runs, just as HandleMessage does today. Nested groups create nested passes, and the class comment says that storage is released when the outermost pass ends, so this composes. The visible effect is that the storage of a control deleted during an update or a draw is released slightly later than now.

The moment of the copy matters as well. Update calls the group's own OnUpdate before it looks at the children, and Draw calls OnDraw first. I take the copy after those calls, so children that the group's own closure adds are still visited in the same pass, as they are today. What does change is a child added by a sibling during the walk: the live loop reaches it because the count has grown, whereas the copy leaves it for the next pass. Message routing already treats new children this way.

HandleMessage should give the same results after it moves onto the helper. It still visits from the last child to the first, passes the same childHandled variable by reference from child to child, and reads message after any earlier handler has altered it. The other four functions keep list order, which matters because later children are drawn on top and because the registration sequence probably determines tab order.

Tests should build a group with three visible children and record the visits. One case has the second child delete the first and expects the third to be updated. Another has the second child remove and reinsert the first, and expects three visits with no repeat. A third adds a sibling during Update and expects it to be visited only on the following call. A child deleted before its turn must not be visited at all. For the tab stop functions, an overriding child that changes the group would exercise the same rule.

@@ -1,8 +1,29 @@
 #include "engine/dx_group.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace DXWin {
+
+namespace {
+
+// Later children lie on top of earlier ones.
+enum class TChildOrder { BottomFirst, TopFirst };
+
+// Calls visit(child) for the children as they are now, each once, skipping those that have left
+// the group by the time their turn comes; children added meanwhile wait for the next walk. What
+// visit calls may thus add, delete or reorder children. The caller's routing pass keeps a deleted
+// child's storage, so no new child can take its address and be taken for it.
+template <typename Visit>
+void VisitChildren(const TRoutingPass&, const Data::TObjectList<TDXControl>& children, TChildOrder order,
+                   Visit visit) {
+    std::vector<TDXControl*> present(children.begin(), children.end());
+    if (order == TChildOrder::TopFirst) std::reverse(present.begin(), present.end());
+    for (TDXControl* child : present)
+        if (child && children.IndexOf(child) >= 0) visit(child);
+}
+
+}  // namespace
 
 TDXGroup::TDXGroup(TDXGroup* owner, TDXWindow* parent, uint32_t flags) : TDXControl(owner, parent, flags) {}
 
@@ -14,46 +35,40 @@
 }
 
 void TDXGroup::Draw(Platform::Surface* surface, const TRect& rect) {
+    TRoutingPass pass;
     if (OnDraw) OnDraw(surface, rect);
-    for (int i = 0; i < Children.Count(); ++i) {
-        TDXControl* child = Children[i];
-        if (child && child->IsVisible()) child->Draw(surface, child->GetScreenRect());
-    }
+    VisitChildren(pass, Children, TChildOrder::BottomFirst, [&](TDXControl* child) {
+        if (child->IsVisible()) child->Draw(surface, child->GetScreenRect());
+    });
 }
 
 void TDXGroup::HandleMessage(uint32_t& message, uintptr_t& wParam, bool& handled, intptr_t& lParam) {
     TRoutingPass pass;
     bool childHandled = handled;
     TDXControl::HandleMessage(message, wParam, handled, lParam);
-    // A handler may add or delete children: route over the children as they were, each once,
-    // skipping those that have left the group meanwhile. A deleted child's storage outlives the
-    // pass, so no new child can take its address and be taken for it.
-    const std::vector<TDXControl*> children(Children.begin(), Children.end());
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        TDXControl* child = *it;
-        if (!child || Children.IndexOf(child) < 0) continue;
+    VisitChildren(pass, Children, TChildOrder::TopFirst, [&](TDXControl* child) {
         if (ReceivesMessage(child, message)) child->HandleMessage(message, wParam, childHandled, lParam);
-    }
+    });
 }
 
 void TDXGroup::Update() {
+    TRoutingPass pass;
     if (OnUpdate) OnUpdate(this);
-    for (int i = 0; i < Children.Count(); ++i) {
-        TDXControl* child = Children[i];
-        if (child && child->IsVisible()) child->Update();
-    }
+    VisitChildren(pass, Children, TChildOrder::BottomFirst, [](TDXControl* child) {
+        if (child->IsVisible()) child->Update();
+    });
 }
 
 void TDXGroup::UnregisterTabStop() {
+    TRoutingPass pass;
     TDXControl::UnregisterTabStop();
-    for (int i = 0; i < Children.Count(); ++i)
-        if (Children[i]) Children[i]->UnregisterTabStop();
+    VisitChildren(pass, Children, TChildOrder::BottomFirst, [](TDXControl* child) { child->UnregisterTabStop(); });
 }
 
 void TDXGroup::RegisterTabStop() {
+    TRoutingPass pass;
     TDXControl::RegisterTabStop();
-    for (int i = 0; i < Children.Count(); ++i)
-        if (Children[i]) Children[i]->RegisterTabStop();
+    VisitChildren(pass, Children, TChildOrder::BottomFirst, [](TDXControl* child) { child->RegisterTabStop(); });
 }
 
 TDXControl* TDXGroup::ControlAt(int screenX, int screenY) {
